An offer narrowed to VP8 and Opus can still announce streams that are sent in the payload types just stripped. A browser's video section usually pairs each media source with a retransmission source in an `ssrc-group:FID` line, and `FEC-FR` does the same for error correction. The subscriber is then told of sources for which the section no longer has a format. The returned offer should leave out those repair sources' `ssrc` lines and the FID and FEC-FR groups that name them. Media sources, simulcast groups, refusals and the handling of bundles should stay as they are.

The first pass of `playableOffer` narrows each media section to the payload types of one encoding, VP8 for video and Opus for audio, by calling `keepFormats(media, kept)`. That call is the last thing the loop does with a section before the BUNDLE pass begins. The comment at the top describes this pass the same way: it finds the wanted payload types and strips the others, and it says nothing about sources.

A section describes its streams in two ways, though. It lists payload types, and it may also list synchronization sources in `ssrc` lines, related to each other by `ssrc-group` lines. A retransmission stream appears in both, because it has its own payload type (rtx) and its own source number. Stripping the rtx payload type therefore removes only half of its description. `keepFormats` probably looks only at attributes that begin with a payload type, and an `ssrc` line begins with a source number, so I expect such lines to pass through untouched; I will confirm that when I read it again.

Take a video section with formats 96 (VP8) and 97 (rtx), the lines `ssrc-group:FID 1111 2222`, `ssrc:1111 cname:a` and `ssrc:2222 cname:a`. Today the format list comes out as 96 alone, yet all three source lines should still be in the text. The section then announces source 2222, whose packets would arrive as payload type 97, and nothing in the section defines 97 any more. With the change, `ssrc:1111 cname:a` is the one source line left.

The subscriber's webrtcbin receives this text through `Media.cpp`. How much it makes of a surplus source probably depends on its version, so I do not want to claim a particular failure. The offer contradicts itself in any case, and making it consistent is the job of this function, since it is the one that takes the payload types away.

The group semantics tell me which sources to drop. In a FID group the first source carries the media and the following ones retransmit it. In a FEC-FR group the first source is again the media and the others carry forward error correction. Other semantics such as SIM list sources that all carry media, so they must not be treated this way. `isRepairGroup` holds that distinction in one place, because both the collecting step and the removing step need it.

I considered keeping only the first `ssrc` number in a section, which would need no group parsing. That breaks simulcast, where one section legitimately has several media sources. Another option is to look for `apt=` parameters and work out the sources from the rtx payload type, but no `ssrc` line names a payload type, so the groups are the one explicit link between a source and its role.

Simulcast is the case that shows whether the rule is right. With `SIM 1 3 5`, `FID 1 2`, `FID 3 4` and `FID 5 6`, `repairSourcesOf` returns 2, 4 and 6. The `ssrc` lines of those three go, and so do the three FID groups, while the SIM group and the lines of 1, 3 and 5 stay in their present order.

Malformed groups need some care, because dropping a media source is worse than leaving a surplus one. A line such as `FID 1111 1111` names the same source as both media and repair. For that reason I collect the carrying sources as well, and I take out of the repair list any source that also stands as carrying in the same section. In this example 1111 keeps its `ssrc` line and only the pointless group disappears. A FID group with a single source likewise loses the group line and nothing else.

The collecting has to finish before anything is removed. Attributes may come in any order, so an `ssrc` line can stand before or after the group that explains it, and a single loop that decides while it removes would depend on that order. Two loops avoid the problem. The removing loop runs from the last attribute to the first, because removing an entry moves the later ones down by one index.

I call the new step right after `keepFormats`, without checking whether the section had an rtx format to begin with. At that point only VP8 or Opus payload types are left, so a repair source has no format to be sent in either way. It also comes after both refusal checks, so an offer that is refused today is refused for the same reason afterwards. A section without FID or FEC-FR groups passes through this step unchanged, since the repair list is then empty and no group matches.

Group values have to be split into words, and the BUNDLE pass already does that with `g_strsplit` and two separate `g_strfreev` calls. I do not want a second copy of that ownership handling, so `wordsOf` does the split, copies the words into a vector and frees the array once, and the BUNDLE pass uses it too. The condition keeps its meaning: `BUNDLE 0 1` gives three words and the mids 0 and 1, while a bare `BUNDLE` gives one word and is skipped, just as a null `mids[1]` causes it to be skipped now. An empty value gives no words and is skipped as well.

The comparison of section ids changes form with it. `*mid` becomes a `std::string`, so `*mid != id` replaces the `strcmp` call, and the null check on `id` still comes first. The rule for ICE credentials is not involved, and the first section with both values still supplies the pair for the rest of the group.

A test should pin down the FID example with 1111 and 2222, checking that 2222 appears nowhere in the output and that `ssrc:1111` does. A second case should use the simulcast groups and check that the SIM line and the three media sources survive. I would add a FEC-FR group, a case where the `ssrc` lines precede their group, and the `FID 1111 1111` line. A bundled offer that also contains a FID group would show that the credentials are still copied once the sources are gone.

@@ -1,10 +1,11 @@
 /*
  * Parses SDP text into a GstSDPMessage, edits that message in place and writes it back as text.
  * Two passes do the work: the first walks the media sections, finds the payload types of the one
- * encoding wanted for that kind and strips the others; the second walks the BUNDLE groups and
- * copies one pair of ICE credentials over their sections. A refusal comes only from the parse or
- * the first pass, with the reason set and nothing returned. The helpers work through pointers into
- * the message, so it has to outlive both passes.
+ * encoding wanted for that kind and strips the others, and with them the sources that only repair
+ * another source, since the payload types those are sent in are gone; the second walks the BUNDLE
+ * groups and copies one pair of ICE credentials over their sections. A refusal comes only from the
+ * parse or the first pass, with the reason set and nothing returned. The helpers work through
+ * pointers into the message, so it has to outlive both passes.
  */
 #include "platform/video/Offer.h"
 
@@ -53,6 +54,61 @@
         // An rtcp-fb line may name * for all payload types, so it stays. With only 96 kept, an
         // fmtp for 97 goes, or it would describe a format the section no longer lists.
         if (format != "*" && !isKept(format)) gst_sdp_media_remove_attribute(media, i);
+    }
+}
+
+// The words of a group or ssrc value, split at each space. They are copies, so they outlive the attribute.
+std::vector<std::string> wordsOf(const char* value) {
+    gchar** split = g_strsplit(value, " ", -1);
+    std::vector<std::string> words;
+    for (gchar** word = split; *word; ++word) words.emplace_back(*word);
+    g_strfreev(split);
+    return words;
+}
+
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether an ssrc-group pairs a source with others that only repair it: FID names retransmissions,
+// FEC-FR error correction. In both the first source carries the media. In other groups, such as the
+// SIM of simulcast, all sources do.
+bool isRepairGroup(const std::vector<std::string>& words) {
+    return !words.empty() && (words[0] == "FID" || words[0] == "FEC-FR");
+}
+
+// The sources of a media section that only repair another one: "FID 1111 2222" gives 2222.
+std::vector<std::string> repairSourcesOf(const GstSDPMedia* media) {
+    std::vector<std::string> carrying, repairing;
+    for (guint i = 0; i < gst_sdp_media_attributes_len(media); ++i) {
+        const GstSDPAttribute* attribute = gst_sdp_media_get_attribute(media, i);
+        if (!attribute->key || std::strcmp(attribute->key, "ssrc-group") != 0 || !attribute->value) continue;
+        const auto words = wordsOf(attribute->value);
+        const bool repairs = isRepairGroup(words);
+        // Word 0 is the kind of group, word 1 its first source.
+        for (std::size_t w = 1; w < words.size(); ++w) (repairs && w > 1 ? repairing : carrying).push_back(words[w]);
+    }
+    // A source that carries media in any group stays, even if a malformed group also has it as a repair.
+    repairing.erase(std::remove_if(repairing.begin(), repairing.end(),
+                                   [&](const std::string& source) { return contains(carrying, source); }),
+                    repairing.end());
+    return repairing;
+}
+
+// Takes the repair sources out of a media section, with the groups that pair them to their media.
+void dropRepairSources(GstSDPMedia* media) {
+    // Collected before any removal: an ssrc line may stand before or after the group that explains it.
+    const auto dropped = repairSourcesOf(media);
+    // From the end, because a removal moves later entries down by one.
+    for (guint i = gst_sdp_media_attributes_len(media); i-- > 0;) {
+        const GstSDPAttribute* attribute = gst_sdp_media_get_attribute(media, i);
+        if (!attribute->key || !attribute->value) continue;
+        const std::string key = attribute->key;
+        if (key != "ssrc" && key != "ssrc-group") continue;
+        // An ssrc value begins with its source, as in "2222 cname:a".
+        const auto words = wordsOf(attribute->value);
+        const bool gone = key == "ssrc" ? !words.empty() && contains(dropped, words[0]) : isRepairGroup(words);
+        if (gone) gst_sdp_media_remove_attribute(media, i);
     }
 }
 
@@ -104,23 +160,22 @@
             return std::nullopt;
         }
         keepFormats(media, kept);
+        // Retransmission and error correction have payload types of their own, which are gone now.
+        dropRepairSources(media);
     }
     // A bundle goes over the transport of its first section, whatever credentials the others carry; webrtcbin takes
     // a bundle only when they all carry the same.
     for (guint g = 0; g < gst_sdp_message_attributes_len(sdp); ++g) {
         const GstSDPAttribute* attribute = gst_sdp_message_get_attribute(sdp, g);
         if (!attribute->key || std::strcmp(attribute->key, "group") != 0 || !attribute->value) continue;
-        gchar** mids = g_strsplit(attribute->value, " ", -1);
-        if (!mids[0] || std::strcmp(mids[0], "BUNDLE") != 0 || !mids[1]) {
-            g_strfreev(mids);
-            continue;
-        }
+        const auto words = wordsOf(attribute->value);
+        if (words.size() < 2 || words[0] != "BUNDLE") continue;
         std::string ufrag, pwd;
-        for (gchar** mid = mids + 1; *mid; ++mid) {
+        for (auto mid = words.begin() + 1; mid != words.end(); ++mid) {
             for (guint i = 0; i < gst_sdp_message_medias_len(sdp); ++i) {
                 auto* media = const_cast<GstSDPMedia*>(gst_sdp_message_get_media(sdp, i));
                 const char* id = gst_sdp_media_get_attribute_val(media, "mid");
-                if (!id || std::strcmp(id, *mid) != 0) continue;
+                if (!id || *mid != id) continue;
                 const char* thisUfrag = mediaAttribute(sdp, media, "ice-ufrag");
                 const char* thisPwd = mediaAttribute(sdp, media, "ice-pwd");
                 // An empty ufrag means no pair is held yet. Sections come in the order of the
@@ -136,7 +191,6 @@
                 }
             }
         }
-        g_strfreev(mids);
     }
     gchar* written = gst_sdp_message_as_text(sdp);
     std::string out = written ? written : "";
